The haptics tests that expect silence can pass when the manager is wrong. With vibration switched off, the pad is looked at only after half a second of frames, so a buzz that has already ended goes unnoticed. The log check in that test proves little, because the pad is in use and a pattern would go there. The test with the quitting flag raised has the same gap for log lines. Make these tests fail if a pattern leaks to the pad or to the log, and have them show that the same setup plays once the block is lifted.

The test for vibration switched off plays each pattern twice, runs thirty frames, and only then asks whether pad 1 is rumbling. Its comment explains the frames as a chance for a later buzz to show itself. The wait also gives every buzz time to end, and `IsActive()` is true only while `SecondsLeft` is above zero. The check therefore sees the pad at one moment, which is the moment when a leaked pattern is least likely to be visible.

Suppose the manager ignored the stored switch and `HeavyImpact` reached the pad at strength 1.0. Under the present lines the loop goes on to the remaining patterns, the thirty frames run, and the impact is probably over by the time `IsActive()` is read. The test would pass although the behaviour it is named after is broken. If the strength is tracked from the call onwards, the same fault yields 1.0 where 0.0 is expected, and the test fails with the name of the pattern.

The log half of that test has a different weakness. The test sets `IsUsingGamePad`, so a pattern that got past the switch would go to the pad and probably leave no "[Haptics]" line at all. `HapticLines()` would then be 0 whether or not the switch works. The log only becomes a meaningful witness when there is no pad to take the pattern, so that situation needs its own test.

In a world without a pad, a played `HeavyImpact` produces "[Haptics] HeavyImpact: no game pad to rumble", as the debug-line test already expects. With the switch ignored, the new test would count such lines and fail at the first pattern. With the switch respected, the count stays at 0 for every pattern, `None` included. I call each pattern there with the default arguments, with both optional flags set, and with both cleared, because none of these combinations should bypass the player's setting.

The test with the quitting flag raised shares the second weakness. Its one call uses the default arguments, which allow legacy vibration, and with a pad plugged in that sends the pattern to the pad. The zero line count after it says little about the log. A second call that refuses legacy vibration takes the other route, because the pad is plugged in but not marked as in use. Together the two calls cover both places where a pattern could show up.

For the pad, I want one helper that runs the frames and returns the highest strength it saw. The test of the `Failure` pattern already contains such a loop, so the technique is in the file and only needs to be shared. The helper has to read the strength once before the first frame, because the first buzz starts within the call itself. A very short buzz could otherwise be missed. The `Failure` test keeps its meaning: it still checks 0.6 straight after the call, and the maximum over the following half second is still 0.9.

A simpler option would be to check `IsActive()` directly after each call and keep the single look at the end. That would catch an immediate buzz, but a delayed one that starts and stops within the thirty frames would still escape. Running the frames after each pattern also keeps one pattern from overwriting the rumble of another, since `SetPadRumble` replaces what the pad was doing. The cost is ten half-second stretches of simulated time, and the headless runner does not sleep between frames.

Playing both variants of a pattern before the frames run is still sound. If only the first call leaked, the second would do nothing and the first buzz would remain on the pad for the helper to see. If only the second leaked, its buzz would be seen directly. The expectation names the pattern, so a failure inside the loop can be traced.

Silence alone never proves that a setup could have made a sound. Each of these tests should therefore finish by lifting its block and playing `HeavyImpact` once more. With the pad plugged in I expect strength 1.0, and without a pad I expect the usual line. If a later change to the fixture left the pad disconnected, or stopped the log capture from receiving lines, these closing checks would fail instead of letting the silence pass as success.

In the quitting test this closing call has to come after the flagged calls, not before them. An earlier successful call might make the manager look up or create other managers, and the flagged call could then find them already present. That would change the very situation under test. After lowering the flag I also run the half second of frames and expect no rumble and no line, which shows that the calls were dropped and not merely postponed. `TearDown` should keep lowering the flag as well, so that the cleanup does not depend on how far the test body gets.

The text of the no-pad line is now needed in two tests, so I build it in one small fixture function. The wording and the `Info` level stay exactly as they are, and the debug-line test keeps checking the same thing. The file also uses `std::max` without including `<algorithm>` itself. As the shared helper depends on it, I include that header directly, along with `<string>` for the function's return type.

The added expectations rest on behaviour that the manager already promises: vibrations play only while the player has them switched on, and legacy vibration is allowed by default. The one point I infer is that a refused call under the quitting flag is dropped before the choice between pad and log is made. This is very probably so, because the allowed call is already dropped although its pad is ready. None of the existing checks is loosened, and the manager itself needs no change.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,24 @@
         return lines;
     }
 
+    // The line a pattern leaves when it is played and there is no pad to take it.
+    static std::string NoPadLine(HapticTypes pattern) {
+        return fmt::format("[Haptics] {}: no game pad to rumble", platform::ToString(pattern));
+    }
+
+    // Runs half a second of frames and gives the highest strength pad 1 had, from before the first
+    // frame on. A single look at the end would miss a buzz that has already stopped.
+    float StrongestRumble() {
+        float strongest = Pads().GetPadRumble(1).Strength;
+        for (int frame = 0; frame < k_PatternFrames; ++frame) {
+            m_Runner.Step();
+            strongest = std::max(strongest, Pads().GetPadRumble(1).Strength);
+        }
+        return strongest;
+    }
+
+    static constexpr int k_PatternFrames = 30;
+
     engine::HeadlessRunner m_Runner;
     engine::LogCapture m_Log;
     CopperleafSDK::InputManager* m_Input = nullptr;
@@ -91,12 +111,33 @@
         m_Haptics->Haptic(pattern);
         // The second call sets both optional flags, to show that neither gets round the switch.
         m_Haptics->Haptic(pattern, true, true);
-    }
-    // Thirty frames give a buzz timed for later the chance to show itself before the pad is
-    // checked.
-    m_Runner.Step(30);
-    EXPECT_FALSE(Pads().GetPadRumble(1).IsActive());
-    EXPECT_EQ(HapticLines(), 0);
+        // Watched from the call on, so that neither a buzz that is soon over nor one timed for
+        // later goes unseen.
+        EXPECT_FLOAT_EQ(StrongestRumble(), 0.0f) << platform::ToString(pattern);
+    }
+    EXPECT_FALSE(Pads().GetPadRumble(1).IsActive());
+    EXPECT_EQ(HapticLines(), 0);
+
+    // The same pad rumbles once the switch is on, so the silence above was the switch's doing.
+    StorageManager::SetIsVibrationOn(true);
+    m_Haptics->Haptic(HapticTypes::HeavyImpact);
+    EXPECT_FLOAT_EQ(Pads().GetPadRumble(1).Strength, 1.0f);
+}
+
+// With a pad in use a pattern would go to the pad. Only without one can the log show a leak.
+TEST_F(HapticManagerTest, WithVibrationOffNoPatternIsLoggedWithoutAPad) {
+    StorageManager::SetIsVibrationOn(false);
+    for (HapticTypes pattern : k_AllPatterns) {
+        m_Haptics->Haptic(pattern);
+        m_Haptics->Haptic(pattern, true, true);
+        m_Haptics->Haptic(pattern, false, false);
+        m_Runner.Step(k_PatternFrames);
+        EXPECT_EQ(HapticLines(), 0) << platform::ToString(pattern);
+    }
+
+    StorageManager::SetIsVibrationOn(true);
+    m_Haptics->Haptic(HapticTypes::HeavyImpact);
+    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Info, NoPadLine(HapticTypes::HeavyImpact)));
 }
 
 TEST_F(HapticManagerTest, WithoutAPadEachPatternIsADebugLine) {
@@ -107,8 +148,7 @@
         if (pattern == HapticTypes::None) {
             EXPECT_EQ(HapticLines(), 0);
         } else {
-            EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Info, fmt::format("[Haptics] {}: no game pad to rumble",
-                                                                           platform::ToString(pattern))));
+            EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Info, NoPadLine(pattern)));
         }
     }
 }
@@ -135,14 +175,8 @@
     m_Haptics->Haptic(HapticTypes::Failure, false, false);
     // The first buzz starts within the call itself, before any frame has run.
     EXPECT_FLOAT_EQ(Pads().GetPadRumble(1).Strength, 0.6f);
-    float strongest = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        m_Runner.Step();
-        // Buzzes can end between checks, so the highest strength over the half second is kept: 0.6
-        // at the start, 0.9 by the end.
-        strongest = std::max(strongest, Pads().GetPadRumble(1).Strength);
-    }
-    EXPECT_FLOAT_EQ(strongest, 0.9f);  // the last, strongest buzz came
+    // The strength goes from 0.6 at the start to 0.9 by the end of the half second.
+    EXPECT_FLOAT_EQ(StrongestRumble(), 0.9f);  // the last, strongest buzz came
 }
 
 TEST_F(HapticManagerTest, NothingPlaysWhileTheManagersHolderCannotBeHad) {
@@ -152,9 +186,21 @@
     engine::Application::QuittingFlag() = true;
     m_Haptics->Haptic(HapticTypes::HeavyImpact);
     EXPECT_FALSE(Pads().GetPadRumble(1).IsActive());
-    // With a pad plugged in, a played pattern would show as rumble or as a line; neither appears,
-    // so the call was dropped quietly.
-    EXPECT_EQ(HapticLines(), 0);
+    // The call above would show as rumble if it were played. This one refuses legacy vibration and
+    // would show as a line; neither appears, so both calls were dropped quietly.
+    m_Haptics->Haptic(HapticTypes::HeavyImpact, false, false);
+    EXPECT_FALSE(Pads().GetPadRumble(1).IsActive());
+    EXPECT_EQ(HapticLines(), 0);
+
+    // Lowering the flag does not bring the dropped calls back.
+    engine::Application::QuittingFlag() = false;
+    EXPECT_FLOAT_EQ(StrongestRumble(), 0.0f);
+    EXPECT_EQ(HapticLines(), 0);
+
+    // A new call plays, so the flag was what kept the pad still. It comes last because an earlier
+    // one could leave behind managers that the flagged calls would then find.
+    m_Haptics->Haptic(HapticTypes::HeavyImpact);
+    EXPECT_FLOAT_EQ(Pads().GetPadRumble(1).Strength, 1.0f);
 }
 
 }  // namespace
